When the EEPROM holds no settings (blank, both copies corrupt, or an empty text), a load gives the factory defaults. A merge does not: a refresh that keeps unsaved changes, or a save that merges, puts those changes over nothing. The process is then left with only the few keys it changed, and such a save writes just those keys as the unit's configuration. Changes should go over the factory defaults in both cases, so that the unit keeps a complete configuration. A refresh that falls back this way should log it as a load does.

The store has two ways to look at a saved copy that contains nothing. In cfgLoad, a read that yields no keys ends with the factory defaults in the working copy, and the log says so, with one message for an EEPROM without settings and another for one without a valid copy. The merge paths have no such rule. They take the saved text as it is, and an empty text is simply an empty base.

The refresh shows this most directly. In refreshKeepingChanges, any read result other than kEepromOk that is not an I/O error sets textBuf[0] to 0, and the next merge calls cfgMergeText with that empty text as its base. cfgMergeText probably parses the base, applies changeText and formats the result, so the working copy ends up with the changed keys and nothing else. The function then counts this as a successful refresh: it stores the new headers in seenHeaders and clears refreshFailed.

The save has the same weakness with a lasting effect. In mergeForSave the merging branch passes current straight to cfgMergeText, and current is an empty text when no copy in the image is valid. This branch is probably also taken after values were set for display only, even if no other process has saved anything. So a new unit with a blank EEPROM, whose console shows its DHCP lease before the first commit, can reach it without any corruption at all.

Take a blank EEPROM and one unsaved change, hostname set to unit7. Under the present lines the merge starts from an empty text, so merged holds the single line hostname=unit7, and that line becomes the saved configuration. The next load finds one key, which is enough for it to accept the text, so the defaults do not come back by themselves. With the new lines the base is the formatted factory defaults, and the saved text is those defaults with hostname=unit7 over them.

The refresh gives the matching result. If the process has changed hostname and both copies are corrupt when it refreshes, its working copy today shrinks to hostname alone, and other keys read as unset. With the new lines it holds the defaults plus the changed hostname, which is what a load followed by the same change would give. If the saved text is not empty, nothing differs: mergeOver passes it to cfgMergeText with the same arguments as before.

I put the rule into one helper, mergeOver, because the save and the refresh need the same base. When the saved text is empty, it fills the working copy with factoryDefaults while recordPause is raised, so that the defaults are not recorded as changes of this process. It then formats them into the output buffer and merges over that buffer. Using one buffer for both base and result is nothing new, since the refresh already passes textBuf as both. It also spares another static buffer.

An alternative is to treat the current working copy as the base whenever the saved text is empty and save it whole. That would keep the last settings this process saw, which sounds attractive after corruption. However, the working copy may still hold values that were meant only for display, which is probably why the save merges in such a case at all. It would also make two processes disagree: one without unsaved changes loads the defaults, while one with a change would carry on with the old settings. Following the rule of the load keeps every process on the same base.

The failure paths need care, because factoryDefaults overwrites the working copy before the merge is known to fit. In the save, job->merged is set before the helper runs, and the caller probably puts the old working copy back when that flag is set and the save fails. In the refresh, keepText is formatted before the helper runs, and the failure branch parses it back. A failed format of the defaults returns -1 like a merge that does not fit, so both callers handle it in the way they already do.

A refresh that falls back to the defaults should not do so silently, because the settings saved earlier are gone from this process's view. I move the two messages of cfgLoad into logDefaults and call it from both places, so the texts stay identical. The refresh has to note whether the text was empty before the merge, since the merge overwrites textBuf. It logs only after the merge has succeeded, and by then seenHeaders holds the headers just read, so an unchanged image should not repeat the message. The return value of the refresh stays 0.

Tests should cover a blank image with one display-only value and one real change, then a save and a fresh load: the defaults, the change, and not the displayed value must be there. A second test should corrupt both copies while a change is pending, refresh, and expect the defaults plus that change. A deleted key deserves a check too, since a deletion must also hold against the defaults. Finally, a merge over a saved text that has settings must not gain any default key that this text lacks.

@@ -7,6 +7,11 @@
 // keeps this process's unsaved changes: they are applied to what was read,
 // as its save would apply them, so that what a program was told it set
 // stays set until it saves or reverts.
+//
+// An EEPROM without settings (blank, corrupt or an empty text) stands for
+// the factory defaults, at a load and at a merge alike: this process's
+// changes then go over the defaults, not over nothing, so that what it
+// works on and what it saves is a complete configuration.
 //
 // An image that cannot be read at all (an I/O error, as opposed to a blank
 // or corrupt EEPROM) gives the factory defaults to work with, but no save is
@@ -41,6 +46,35 @@
 // the network checks.
 constexpr int kNoRoom = 1;
 constexpr int kRefused = 2;
+
+// Logs that the factory defaults stand in for the saved settings; rc is
+// the result of the read that found none.
+void logDefaults(int rc) {
+  if (rc == kEepromOk || rc == kEepromBlank) {
+    logIt(kLogError, "Configuration store: no settings in the EEPROM, "
+                     "factory defaults loaded.");
+  } else {
+    logIt(kLogError, "Configuration store: no valid copy in the EEPROM, "
+                     "factory defaults loaded.");
+  }
+}
+
+// Merges this process's changes (changeText) over the saved text, or over
+// the factory defaults when that text is empty.  The merge goes to out,
+// which may be the buffer of the saved text, and into the working copy.
+// Its length, or -1 when it does not fit; the caller then puts the working
+// copy back.
+int mergeOver(const char *saved, char *out, int size) {
+  if (!saved[0]) {
+    // The defaults are no changes of this process.
+    recordPause++;
+    factoryDefaults();
+    recordPause--;
+    if (cfgTextFormat(out, size) < 0) return -1;
+    saved = out;
+  }
+  return cfgMergeText(saved, changeText, out, size);
+}
 
 struct SaveJob {
   int workingLen;  // the working copy as saved text, in textBuf
@@ -61,7 +95,7 @@
     *length = job->workingLen + 1;
   } else {
     job->merged = true;
-    int n = cfgMergeText(current, changeText, merged, sizeof merged);
+    int n = mergeOver(current, merged, sizeof merged);
     if (n < 0) return kNoRoom;
     *data = merged;
     *length = n + 1;
@@ -114,12 +148,8 @@
                        "(%s); factory defaults loaded, nothing will be saved "
                        "until it can be read.", strerror(err));
     }
-  } else if (rc == kEepromOk || rc == kEepromBlank) {
-    logIt(kLogError, "Configuration store: no settings in the EEPROM, "
-                     "factory defaults loaded.");
-  } else {
-    logIt(kLogError, "Configuration store: no valid copy in the EEPROM, "
-                     "factory defaults loaded.");
+  } else {
+    logDefaults(rc);
   }
   return -1;
 }
@@ -150,8 +180,10 @@
     return -1;
   }
   if (rc != kEepromOk) textBuf[0] = 0;
+  // Noted now: the merge overwrites the text.
+  bool noSettings = textBuf[0] == 0;
   cfgTextFormat(keepText, sizeof keepText);
-  if (cfgMergeText(textBuf, changeText, textBuf, sizeof textBuf) < 0) {
+  if (mergeOver(textBuf, textBuf, sizeof textBuf) < 0) {
     recordPause++;
     cfgTextParse(keepText);
     recordPause--;
@@ -168,6 +200,7 @@
   loadCount++;
   seenHeaders = seen;
   refreshFailed = false;
+  if (noSettings) logDefaults(rc);
   // The shown values went with the old working copy.
   stashReset();
   recordReflag();
